The painter of the skinned non-client area works out the same measurements again in method after method. The height of the title band, the left edge of the leftmost title button, the description of the cache as its own background and the place of a cut corner are each spelled out more than once, mixed with the drawing code. A later correction to one copy can easily miss the others, and hit areas, strips and pictures would drift apart. Each of these should be determined in one place, separate from the drawing, with the painted pixels, cache sizes, button backup area and frame strips unchanged.

The quantity that recurs most is the height of the title band, which is `OwnFrameWidth` with `useExtended` false plus `CaptionHeight(true)`. `CacheSize` uses it for an iconic form, `Paint` for `titleBottom`, `PaintTitleBar` for the bottom of the TITLEBAR picture, `ButtonsBackupRect` for the height of the saved strip and `FrameStrips` for the source row of the side strips. That makes five copies of one sum, and four of them also repeat the long argument list of `OwnFrameWidth` on a line of its own.

The five uses agree on the sum but not on what they add to it. `CacheSize` adds 2, `Paint` adds `shadow.Top`, and `FrameStrips` adds the menu lines and the form's border width. The TITLEBAR picture adds nothing and starts at row 0 of the cache. These differences are hard to notice while the common part is written out each time. Once the common part has a name, each caller shows only its own addition.

I therefore want a free function, `TitleBandHeight`, that takes the frame metrics and returns just the sum. Its comment states that the top shadow is not included, because that is the one thing a caller could get wrong. I leave the TITLEBAR picture's bottom without the shadow, exactly as it is now. Whether it ought to include the shadow is a visual question, and a restructuring should not answer it silently.

A struct holding width, own frame, caption and shadow margins would be the obvious alternative. I decide against it because `FrameStrips` and the iconic branch of `CacheSize` would then ask for shadow margins they have no use for. A function that computes only what is needed keeps the set of metrics queries in each place the same as today.

The helpers have to be file-local functions rather than new private members. They need only the metrics, the layout, the skin tables, the form's look and the bitmaps, all of which can be passed in, so the class declaration has no reason to grow. The unnamed namespace already holds `ImageOf`, which follows the same pattern.

The second repeated measurement is the leftmost button. `PaintTitleBar` scans the layout while leaving out the three child codes, since a maximized MDI child's buttons lie in the menu line. `ButtonsBackupRect` scans it including them, because those buttons are repainted from the same saved strip. The difference is intentional, so `LeftmostButton` takes a flag for it and returns the given right end when no button qualifies, which is how both loops start now.

With a name for that edge, the left side of the TITLEBAR picture becomes simpler. Today it goes through `buttonsWidth`, which is the width minus the leftmost edge, and then subtracts that again from the width. Take a non-client width of 300, title buttons starting at 270 and 240, a child button at 200 and an image frame width of 5. The present lines give `buttonsLeft` 240, `buttonsWidth` 60 and `left` 300 − (60 + 10) = 230. The new line gives 240 − 10 = 230.

For the same layout the backup strip counts the child button, so the leftmost edge is 200. Its width is 300 − 200 + 10 = 110, and it starts at 300 − 110 − 1 = 189. I keep this arithmetic in its present form, because it mirrors the comment about the 10 extra pixels and the excluded last column. With an empty layout the edge is 300 and the strip is 10 wide, before and after.

The largest tangle is `ShadowIntoCutCorners`. Its `copy` lambda computes the position of a corner part twice, once in the cache and once in the shadow template, with the same right and lower tests. The rest of the method decides which images and sizes to use and calls the lambda as it goes. Choosing the cuts and placing them are separate questions, and only the final pixel copy is drawing.

I split it into `FormCornerCuts`, which returns a list of image index, hit code and size, and `CornerRect`, which places one cut in any bitmap that has the given margins. The method then loops over the cuts and calls `CopyByMaskKeyColour` with `CornerRect` applied to the cache and to the template. Using one function for both rectangles directly expresses the rule in the method's comment that a pixel and its template pixel are at the same distance from the corner.

As an example, take margins of 8 on every side, a cache of 300 by 200, a template of 60 by 40 and a bottom-right cut of 4 by 3. The present lambda gives a target at (288, 189) and a source at (48, 29). `CornerRect` evaluates the same expressions and gives the same two points. A left or upper corner starts at the margin itself in both bitmaps.

The selection rules must survive exactly. The corner images count only when both the top-left and the top-right one are valid, and then the bottom corners are not touched. Otherwise the border mask supplies four cuts, each side clamped to the range 0 to 8, and without a valid mask there are none. An empty list simply runs the loop zero times, which replaces the early return. The order of the cuts stays the same as the order of the calls.

The last repetition is the `TsBackgroundInfo` that describes the cache itself. `Paint` and `PaintTitleBar` set `Bmp` and `Ready`, and `DrawButton` also sets `X` and `Y` to the button's corner. `CacheAsBackground` takes an optional position that defaults to the origin, and 0 is also the default of those two fields, so the first two callers get an identical record. The painters take the background by const reference, so a temporary is fine as the argument.

Since nothing observable is meant to move, the existing painting tests should pass as they stand, and they are the main check. The cases worth pinning, if they are not pinned already, are `ButtonsBackupArea` with and without a child button, a form whose section has only one of the two top corner images, and `FrameStrips` with and without a menu line. Callers such as the provider and the dialog window use `CacheSize`, `FrameStrips`, `RepaintButton` and `ShownButtonImage`, whose signatures do not change. The only new include is `<vector>`, for the list of cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/engine/copies/GlyphDrawing.h"
 #include "skin/engine/copies/KeyCopies.h"
@@ -35,6 +36,80 @@
   return ImageIndexValid(&tables, index) ? &tables.ImageTable()[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The height of the title band: the form window's own frame and the caption below it. The top
+// shadow of a border form is not part of it.
+Integer TitleBandHeight(const TacFrameMetrics& metrics) {
+  const TacFormFrameFacts& form = metrics.Facts();
+  return OwnFrameWidth(form.Style, metrics.BorderForm(), false, form.System) + metrics.CaptionHeight(true);
+}
+
+// The cache itself as what lies behind an item whose origin is `at`.
+TsBackgroundInfo CacheAsBackground(TDib& cache, TPoint at = {0, 0}) {
+  TsBackgroundInfo background;
+  background.Bmp = &cache;
+  background.X = at.X;
+  background.Y = at.Y;
+  background.Ready = true;
+  return background;
+}
+
+bool IsSystemButton(const TacPlacedButton& button) {
+  return button.Code == kCloseCode || button.Code == kMaximizeCode || button.Code == kMinimizeCode ||
+         button.Code == kHelpCode;
+}
+
+// A maximized MDI child's button, which lies in the menu line and not in the title.
+bool IsChildButton(const TacPlacedButton& button) {
+  return button.Code == kChildCloseCode || button.Code == kChildMaximizeCode || button.Code == kChildMinimizeCode;
+}
+
+// The left edge of the leftmost button, with or without a maximized MDI child's; `right` when there
+// is none.
+Integer LeftmostButton(const TacTitleButtonLayout& layout, Integer right, bool withChildButtons) {
+  for (const TacPlacedButton& button : layout.Buttons)
+    if (withChildButtons || !IsChildButton(button)) right = std::min(right, button.Rect.Left);
+  return right;
+}
+
+// A corner of the form that a skin image may cut: the image, the corner's hit code and how much of
+// the corner is looked at.
+struct TacCornerCut {
+  Integer Image = -1;
+  Integer HitCode = htTopLeftCorner;
+  TSize Size;
+};
+
+// The corners the FORM section may cut: those of its two top corner images when it has both, else
+// the four of its border mask.
+std::vector<TacCornerCut> FormCornerCuts(const TacSkinTables& tables, const TsItemLook& form) {
+  const TsGeneralData& section = tables.SectionTable()[static_cast<std::size_t>(form.SectionIndex)];
+  const TsMaskData* topLeft = ImageOf(tables, section.TopLeftImageIndex);
+  const TsMaskData* topRight = ImageOf(tables, section.TopRightImageIndex);
+  if (topLeft && topRight) {
+    return {{section.TopLeftImageIndex, htTopLeftCorner, {MaskFrameWidth(*topLeft), MaskFrameHeight(*topLeft)}},
+            {section.TopRightImageIndex, htTopRightCorner, {MaskFrameWidth(*topRight), MaskFrameHeight(*topRight)}}};
+  }
+  const Integer index = form.BorderMaskIndex;
+  const TsMaskData* mask = ImageOf(tables, index);
+  if (!mask) return {};
+  // A cut lies in the outermost pixels: no more than 8 of them are looked at each way.
+  static constexpr Integer kMostCut = 8;
+  auto cut = [](SmallInt border) { return std::clamp<Integer>(border, 0, kMostCut); };
+  return {{index, htTopLeftCorner, {cut(mask->BorderLeft), cut(mask->BorderTop)}},
+          {index, htTopRightCorner, {cut(mask->BorderRight), cut(mask->BorderTop)}},
+          {index, htBottomLeftCorner, {cut(mask->BorderLeft), cut(mask->BorderBottom)}},
+          {index, htBottomRightCorner, {cut(mask->BorderRight), cut(mask->BorderBottom)}}};
+}
+
+// Where a cut lies in a bitmap (the cache or a shadow template) that shows the form inside `margins`.
+TRect CornerRect(const TDib& bitmap, const TRect& margins, const TacCornerCut& cut) {
+  const bool right = cut.HitCode == htTopRightCorner || cut.HitCode == htBottomRightCorner;
+  const bool lower = cut.HitCode == htBottomLeftCorner || cut.HitCode == htBottomRightCorner;
+  const Integer x = right ? bitmap.Width() - margins.Right - cut.Size.cx : margins.Left;
+  const Integer y = lower ? bitmap.Height() - margins.Bottom - cut.Size.cy : margins.Top;
+  return Bounds(x, y, cut.Size.cx, cut.Size.cy);
+}
+
 }  // namespace
 
 TacNonClientPainter::TacNonClientPainter(const TacFrameMetrics& metrics, TacSkinTables& manager,
@@ -48,10 +123,8 @@
 }
 
 TSize TacNonClientPainter::CacheSize() const {
-  const TacFormFrameFacts& form = metrics_.Facts();
-  const Integer ownFrame = OwnFrameWidth(form.Style, metrics_.BorderForm(), false, form.System);
-  if (look_.IconicOther) return {metrics_.NonClientWidth(), ownFrame + metrics_.CaptionHeight(true) + 2};
-  Integer height = form.Window.cy;
+  if (look_.IconicOther) return {metrics_.NonClientWidth(), TitleBandHeight(metrics_) + 2};
+  Integer height = metrics_.Facts().Window.cy;
   if (metrics_.BorderForm()) {
     const TRect shadow = metrics_.ShadowMargins();
     height += metrics_.BorderFormSideShadow() + metrics_.BorderFormTopShadow() + shadow.Top + shadow.Bottom +
@@ -78,12 +151,8 @@
     // shadow template gives the border instead of the mask.
     FillBitmapRect32(cache, inner, look_.CaptionColour);
     if (!extended) {
-      if (const TsMaskData* mask = ImageOf(manager_, look_.Form.BorderMaskIndex)) {
-        TsBackgroundInfo background;
-        background.Bmp = &cache;
-        background.Ready = true;
-        PaintMaskNineSlice(cache, inner, false, formState, *mask, background);
-      }
+      if (const TsMaskData* mask = ImageOf(manager_, look_.Form.BorderMaskIndex))
+        PaintMaskNineSlice(cache, inner, false, formState, *mask, CacheAsBackground(cache));
     }
   } else if ((form.HasFrame || look_.HasParent) && !extended) {
     const bool parent = look_.HasParent;
@@ -97,8 +166,7 @@
     PaintSkinItem(background, nothingBehind, false, &manager_, cache, {0, 0}, inner, formState);
   }
 
-  const Integer ownFrame = OwnFrameWidth(form.Style, metrics_.BorderForm(), false, form.System);
-  const Integer titleBottom = ownFrame + metrics_.CaptionHeight(true) + shadow.Top;
+  const Integer titleBottom = TitleBandHeight(metrics_) + shadow.Top;
   if (!extended) PaintTitleBar(cache, inner, titleBottom);
   if (metrics_.BorderForm()) {
     PaintShadow(cache);
@@ -113,9 +181,7 @@
 
 void TacNonClientPainter::PaintTitleBar(TDib& cache, const TRect& rect, Integer titleBottom) {
   if (metrics_.CaptionHeight(true) <= 0 || !look_.DrawNonClientArea) return;
-  TsBackgroundInfo background;
-  background.Bmp = &cache;
-  background.Ready = true;
+  const TsBackgroundInfo background = CacheAsBackground(cache);
   // In draw mode 1 the shadow template is the title's background.
   if (!ExtendedDrawMode() && SectionIndexValid(&manager_, look_.TitleSection)) {
     const TRect title = look_.IconicOther ? rect : TRect{rect.Left, rect.Top, rect.Right, titleBottom};
@@ -125,25 +191,15 @@
   // The title icon is the title objects' (they draw it over this band).
 
   // The skin's title-bar picture under the system buttons.
-  const bool anySystemButton = std::any_of(layout_.Buttons.begin(), layout_.Buttons.end(), [](const TacPlacedButton& b) {
-    return b.Code == kCloseCode || b.Code == kMaximizeCode || b.Code == kMinimizeCode || b.Code == kHelpCode;
-  });
-  if (!anySystemButton) return;
+  if (std::none_of(layout_.Buttons.begin(), layout_.Buttons.end(), IsSystemButton)) return;
   const Integer titleBar = InheritedImageIndexOf(&manager_, look_.Form.SectionIndex, look_.Form.SectionName, "TITLEBAR");
   if (const TsMaskData* image = ImageOf(manager_, titleBar)) {
-    const TacFormFrameFacts& form = metrics_.Facts();
-    // From the leftmost button of the title: a maximized MDI child's buttons, placed after them,
-    // lie in the menu line.
-    Integer buttonsLeft = metrics_.NonClientWidth();
-    for (const TacPlacedButton& button : layout_.Buttons)
-      if (button.Code != kChildCloseCode && button.Code != kChildMaximizeCode && button.Code != kChildMinimizeCode)
-        buttonsLeft = std::min(buttonsLeft, button.Rect.Left);
-    const Integer buttonsWidth = metrics_.NonClientWidth() - buttonsLeft;
-    // Not `TitleButtonsWidth`, which leaves out the frame and shadow at the right: it would miss the leftmost button.
-    const Integer left = metrics_.NonClientWidth() - (buttonsWidth + 2 * MaskFrameWidth(*image));
-    const Integer bottom = OwnFrameWidth(form.Style, metrics_.BorderForm(), false, form.System) + metrics_.CaptionHeight(true);
-    PaintMaskNineSlice(cache, {left, 0, cache.Width(), bottom}, false, PaintState(look_.Form.SectionIndex), *image,
-                       background);
+    // From two image widths left of the title's leftmost button; a maximized MDI child's buttons
+    // lie in the menu line and do not count. Not `TitleButtonsWidth`, which leaves out the frame
+    // and shadow at the right: it would miss the leftmost button.
+    const Integer left = LeftmostButton(layout_, metrics_.NonClientWidth(), false) - 2 * MaskFrameWidth(*image);
+    PaintMaskNineSlice(cache, {left, 0, cache.Width(), TitleBandHeight(metrics_)}, false,
+                       PaintState(look_.Form.SectionIndex), *image, background);
   }
 }
 
@@ -195,38 +251,10 @@
   // mask) the form was painted over nothing, and its background or title fills the cut: the
   // template's own pixels go there, so that the shadow follows the cut. A cache pixel near a
   // corner of the form has its template pixel at the same distance from that corner.
-  const TRect shadow = metrics_.ShadowMargins();
-  const Integer width = cache.Width(), height = cache.Height();
-  const Integer templateWidth = shadowTemplate.Width(), templateHeight = shadowTemplate.Height();
-  const TsMaskArray& images = manager_.ImageTable();
-  auto copy = [&](Integer image, Integer hitCode, TSize size) {
-    const bool right = hitCode == htTopRightCorner || hitCode == htBottomRightCorner;
-    const bool lower = hitCode == htBottomLeftCorner || hitCode == htBottomRightCorner;
-    const Integer x = right ? width - shadow.Right - size.cx : shadow.Left;
-    const Integer y = lower ? height - shadow.Bottom - size.cy : shadow.Top;
-    const Integer sourceX = right ? templateWidth - shadow.Right - size.cx : shadow.Left;
-    const Integer sourceY = lower ? templateHeight - shadow.Bottom - size.cy : shadow.Top;
-    CopyByMaskKeyColour(cache, shadowTemplate, Bounds(x, y, size.cx, size.cy), hitCode, images, image,
-                        Bounds(sourceX, sourceY, size.cx, size.cy));
-  };
-  const TsGeneralData& section = manager_.SectionTable()[static_cast<std::size_t>(look_.Form.SectionIndex)];
-  const TsMaskData* topLeft = ImageOf(manager_, section.TopLeftImageIndex);
-  const TsMaskData* topRight = ImageOf(manager_, section.TopRightImageIndex);
-  if (topLeft && topRight) {
-    copy(section.TopLeftImageIndex, htTopLeftCorner, {MaskFrameWidth(*topLeft), MaskFrameHeight(*topLeft)});
-    copy(section.TopRightImageIndex, htTopRightCorner, {MaskFrameWidth(*topRight), MaskFrameHeight(*topRight)});
-    return;
-  }
-  const TsMaskData* mask = ImageOf(manager_, look_.Form.BorderMaskIndex);
-  if (!mask) return;
-  // A cut lies in the outermost pixels: no more than 8 of them are looked at each way.
-  static constexpr Integer kMostCut = 8;
-  auto cut = [](SmallInt border) { return std::clamp<Integer>(border, 0, kMostCut); };
-  const Integer index = look_.Form.BorderMaskIndex;
-  copy(index, htTopLeftCorner, {cut(mask->BorderLeft), cut(mask->BorderTop)});
-  copy(index, htTopRightCorner, {cut(mask->BorderRight), cut(mask->BorderTop)});
-  copy(index, htBottomLeftCorner, {cut(mask->BorderLeft), cut(mask->BorderBottom)});
-  copy(index, htBottomRightCorner, {cut(mask->BorderRight), cut(mask->BorderBottom)});
+  const TRect margins = metrics_.ShadowMargins();
+  for (const TacCornerCut& cut : FormCornerCuts(manager_, look_.Form))
+    CopyByMaskKeyColour(cache, shadowTemplate, CornerRect(cache, margins, cut), cut.HitCode, manager_.ImageTable(),
+                        cut.Image, CornerRect(shadowTemplate, margins, cut));
 }
 
 void TacNonClientPainter::PaintButtons(TDib& cache, const TacButtonStateMap& states) const {
@@ -257,12 +285,8 @@
     return;
   }
   const bool dimmed = !button.Enabled || (state == kButtonNormal && !look_.DrawnActive);
-  TsBackgroundInfo background;
-  background.Bmp = &cache;
-  background.X = button.Rect.Left;
-  background.Y = button.Rect.Top;
-  background.Ready = true;
-  DrawMaskImage(cache, button.Rect.TopLeft(), state, background, *mask, dimmed ? mbDimmed : mbNormal);
+  const TPoint at = button.Rect.TopLeft();
+  DrawMaskImage(cache, at, state, CacheAsBackground(cache, at), *mask, dimmed ? mbDimmed : mbNormal);
   DrawUserGlyph(cache, button, state);
 }
 
@@ -289,14 +313,11 @@
   // line, the last one when it wraps) and the top shadow.
   const TacFormFrameFacts& form = metrics_.Facts();
   const Integer frame = FormFrameWidth(form.Style, metrics_.BorderForm(), true, form.System);
-  const Integer ownFrame = OwnFrameWidth(form.Style, metrics_.BorderForm(), false, form.System);
-  Integer left = metrics_.NonClientWidth();
-  for (const TacPlacedButton& button : layout_.Buttons) left = std::min(left, button.Rect.Left);
-  const Integer width = metrics_.NonClientWidth() - left + 10;
-  const Integer height =
-      ownFrame + metrics_.CaptionHeight(true) + frame + metrics_.MenuLineHeight() * std::max<Integer>(look_.MenuLineCount, 1) +
-      metrics_.ShadowMargins().Top;
-  return Bounds(metrics_.NonClientWidth() - width - 1, 0, width, height);
+  const Integer menuLines = metrics_.MenuLineHeight() * std::max<Integer>(look_.MenuLineCount, 1);
+  const Integer right = metrics_.NonClientWidth();
+  const Integer width = right - LeftmostButton(layout_, right, true) + 10;
+  const Integer height = TitleBandHeight(metrics_) + frame + menuLines + metrics_.ShadowMargins().Top;
+  return Bounds(right - width - 1, 0, width, height);
 }
 
 void TacNonClientPainter::SaveButtonsBackground(const TDib& cache) {
@@ -327,8 +348,7 @@
   const Integer top = form.Style.Caption ? metrics.TopStripHeight() : metrics.WindowFrameWidth(false);
   const Integer side = metrics.SkinFrameWidth(true);
   const Integer bottom = metrics.WindowFrameWidth(true);
-  const Integer ownFrame = OwnFrameWidth(form.Style, metrics.BorderForm(), false, form.System);
-  const Integer leftSource = (form.Style.Iconic ? 1 : 0) + ownFrame + metrics.CaptionHeight(true) +
+  const Integer leftSource = (form.Style.Iconic ? 1 : 0) + TitleBandHeight(metrics) +
                              (hasMenuLine ? menuLineCount * metrics.MenuLineHeight() + 1 : 0) + form.FormBorderWidth;
   TacFrameStrips strips;
   strips.Top = {{0, 0, width, top}, {0, 0}};
